Expanding the path variables does too much work for what it returns. A text with no percent sign is still searched for the name of each table row. When a row is named, the text is searched again for the same name, and all text parts and values collected so far are copied into new strings, as are repeated values. Every expandable script text passes through here, so please cut this to one search per row and one stored value per row named. The results, the order in which values are asked for and the environment expansion must stay exactly as they are, in both the 8-bit and the UTF-16 form.

ExpandPathVariables and ExpandPathVariablesW both work on a vector of Piece, and each Piece owns a String. ReplaceRows goes through kPathVariableRows, asks OwnTextNames whether any own piece holds the row's name, and if so lets SplitAtName build a new vector. The rules are right: own text is still read by later rows, a value is not. What is wrong is the amount of searching and copying needed to apply them.

The first waste is on texts that name nothing. A text such as "Setup" has no percent sign, so no row can match, because every name in the table carries its percent signs. The present code still copies the text into a Piece, runs one search for each of the 39 rows, copies the piece's text into a result and swaps that in. Every expandable text of the script passes through these functions, so plain texts are probably the most common input.

The second waste is on texts that do name something. OwnTextNames finds the first occurrence and throws the position away, and SplitAtName then searches the same pieces from the start. Its loop also calls out.push_back(piece) for each value piece, which copies the value's String, and it cuts fresh Strings for the own text, even for an own piece that does not hold this row's name. A later row repeats that for everything the earlier rows produced.

Take "copy %InstallDir%\a %Temp%\b" with the values "C:\Tool" and "C:\T". After the InstallDir row the present code holds three Strings: "copy ", "C:\Tool" and "\a %Temp%\b". The Temp row then builds a second vector in which "copy " and "C:\Tool" are copied once more, although neither has changed. The result, "copy C:\Tool\a C:\T\b", is correct.

The own text is never modified while the rows run; it is only divided. An own piece can therefore be a range of the original text, and a value piece can be an index into a list of values. Piece becomes four small fields: start, end, value and utf8, with kOwnText in value marking own text. A new Expansion struct holds the text, the pieces and the values. Splitting then moves only numbers, and each own part becomes a String once, when the result is joined.

For the example, the first piece is the range 0 to 28. After the InstallDir row the pieces are the range 0 to 5, value 0, and the range 17 to 28. After the Temp row they are 0 to 5, value 0, 17 to 20, value 1, and 26 to 28. Joining them gives the same "copy C:\Tool\a C:\T\b", and "C:\Tool" is stored once. If a text names the same folder ten times, the list still holds one String for it.

Searching inside a range needs an end as well as a start. String::Find and String::FindW both take an end position and report only a match lying wholly before it, with positions counted from the start of the text. That matters here: a name must not match across the border between an own range and text that an earlier row has already taken. With "%Version%Temp%", the Temp row comes first in the table and takes the range 8 to 14. The Version row then searches only 0 to 8, which is "%Version", and finds nothing, just as it does today.

That same input is why I do not replace the row loop by a single left-to-right scan over the percent signs. Such a scan would read "%Version%" first and leave "Temp%" behind, which is a different result. The table order is part of the documented behaviour, so the loop over the rows stays and only the work inside it shrinks.

The separate test for whether a row is named can go. SplitAtName asks for the value at the first occurrence it finds, through TakeValue, and reuses that piece for the others. PathValueSource is promised that a value is asked for only when the text holds the name, and at most once per row and expansion. Both still hold, and the questions still come in table order. When the row is not named, the freshly filled vector is simply not swapped in, and its memory serves the next row.

The UTF-16 form has one extra trap. WideForm::NameSize builds a String just to count the characters of a name. Today that happens only for rows that are named, but now the size is taken for each row, so I switch it to WLength, which counts the characters of a terminated text directly.

The marker needs care. Today the leading '|' is deleted from the own text and every own piece is flagged utf8. With ranges, the first piece simply starts at 1 and carries the flag. The decision whether the result is marked must still be made from the remaining pieces, not from the input. For "|%InstallDir%" with the unmarked value "C:\Tool", no own piece is left, so the present code returns "C:\Tool" without a marker. Keeping utf8 on Piece gives the same answer, whereas testing the input would add a marker.

The early return has to be exact too. Without a percent sign there is one own piece, and the present code puts back the same content, with the marker in front when the text had one. The environment is not consulted either, since that call is already guarded by a test for '%'. Leaving the text untouched is therefore the same result. I considered having Expansion refer to the caller's String instead of copying it, but a source is foreign code that runs while the ranges are in use. One copy keeps the offsets valid whatever it does, as the present copy does.

The join keeps its order of steps. In the 8-bit form an unmarked piece is converted when the result is marked, then an own piece holding '%' goes through the environment, then the piece is appended. Values skip the environment in both forms. A failed expansion still leaves the own part as it was, because own is swapped only on success or handed to ExpandEnvironmentUtf8 as before.

Tests should pin the results rather than the structure. Useful cases are a name at the very start and the very end, two names side by side, one name twice with a source that counts its calls, and a value that contains another row's name. I would add "%Version%Temp%" for the table order, "|%InstallDir%" with an unmarked value, and a text without a percent sign in both forms, expecting no call to the source. The callers use the same two signatures and need no change.

@@ -1,6 +1,7 @@
 #include "batch/PathVariables.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/file/PathEncoding.h"
@@ -15,12 +16,24 @@
 // which nothing reads again. A folder typed as "C:\Q %OS% y" thus stays that
 // folder instead of becoming "C:\Q Windows_NT y", and a value holding another
 // row's name keeps it as written.
+//
+// A piece holds no text itself: an own piece is a range of the text, a value
+// piece the index of its value, so that splitting copies numbers only.
+constexpr int32_t kOwnText = -1;
+
 struct Piece {
-  String text;
-  bool isValue = false;
+  int32_t start = 0;  // own text: the range [start, end), in the form's units
+  int32_t end = 0;
+  int32_t value = kOwnText;  // index into Expansion::values, or kOwnText
   bool utf8 = false;  // 8-bit form: UTF-8 (from the marked form) rather than ANSI
 };
 using Pieces = std::vector<Piece>;
+
+struct Expansion {
+  String text;  // a copy, so that the ranges hold whatever the value source does
+  Pieces pieces;
+  std::vector<String> values;  // one per row named in the text, without marker
+};
 
 // The two text forms for the one algorithm below: 8-bit texts are measured
 // in bytes, UTF-16 texts in characters.
@@ -28,73 +41,78 @@
   static constexpr bool kHasMarkedForm = true;
   static int32_t Size(const String& text) { return text.Length(); }
   static int32_t NameSize(const PathVariableRow& row) { return int32_t(strlen(row.name)); }
-  static int32_t Find(const String& text, const PathVariableRow& row, uint32_t options, int32_t start) {
-    return text.Find(row.name, options, start);
-  }
-  static String Part(const String& text, int32_t start, int32_t size) { return String(text.c_str() + start, size); }
+  static int32_t Find(const String& text, const PathVariableRow& row, uint32_t options, int32_t start, int32_t end) {
+    return text.Find(row.name, options, start, end);
+  }
+  static String Part(const String& text, const Piece& own) {
+    return String(text.c_str() + own.start, own.end - own.start);
+  }
   static String Value(PathValueSource& values, PathVariable row) { return values.Value(row); }
 };
 
 struct WideForm {
   static constexpr bool kHasMarkedForm = false;
   static int32_t Size(const String& text) { return text.Chars(); }
-  static int32_t NameSize(const PathVariableRow& row) { return String::Wide(row.nameW).Chars(); }
-  static int32_t Find(const String& text, const PathVariableRow& row, uint32_t options, int32_t start) {
-    return text.FindW(row.nameW, options, start);
-  }
-  static String Part(const String& text, int32_t start, int32_t size) {
-    return String::Wide(text.w_str() + start, size);
+  static int32_t NameSize(const PathVariableRow& row) { return WLength(row.nameW); }
+  static int32_t Find(const String& text, const PathVariableRow& row, uint32_t options, int32_t start, int32_t end) {
+    return text.FindW(row.nameW, options, start, end);
+  }
+  static String Part(const String& text, const Piece& own) {
+    return String::Wide(text.w_str() + own.start, own.end - own.start);
   }
   static String Value(PathValueSource& values, PathVariable row) { return values.ValueW(row); }
 };
 
 uint32_t MatchOptions(const PathVariableRow& row) { return row.matchCase ? 0u : uint32_t(kFindIgnoreCase); }
 
+// Asks for the row's value and stores it; the piece returned stands for it at
+// every occurrence of the row's name.
 template <class Form>
-bool OwnTextNames(const Pieces& pieces, const PathVariableRow& row) {
-  for (const Piece& piece : pieces) {
-    if (!piece.isValue && Form::Find(piece.text, row, MatchOptions(row), 0) >= 0) return true;
-  }
-  return false;
+Piece TakeValue(Expansion& expansion, const PathVariableRow& row, PathValueSource& values) {
+  String text = Form::Value(values, row.id);
+  // A marked 8-bit value is UTF-8; the marker goes in front of the result.
+  const bool utf8 = Form::kHasMarkedForm && IsMarkedPath(text.c_str());
+  if (utf8) text.DeleteFirst(1);
+  expansion.values.push_back(std::move(text));
+  return {0, 0, int32_t(expansion.values.size()) - 1, utf8};
 }
 
 // Every occurrence of the row's name in the own pieces becomes a value piece;
-// the own text around it stays own text.
+// the own text around it stays own text. The value is asked for at the first
+// occurrence; without one the pieces stay as they are. next is scratch space
+// that the rows share.
 template <class Form>
-Pieces SplitAtName(const Pieces& pieces, const PathVariableRow& row, const Piece& value) {
-  Pieces out;
+void SplitAtName(Expansion& expansion, const PathVariableRow& row, PathValueSource& values, Pieces& next) {
   const int32_t nameSize = Form::NameSize(row);
-  for (const Piece& piece : pieces) {
-    if (piece.isValue) {
-      out.push_back(piece);
+  Piece value;
+  next.clear();
+  for (const Piece& piece : expansion.pieces) {
+    if (piece.value != kOwnText) {
+      next.push_back(piece);
       continue;
     }
-    const int32_t size = Form::Size(piece.text);
-    int32_t start = 0;
-    for (int32_t at; (at = Form::Find(piece.text, row, MatchOptions(row), start)) >= 0; start = at + nameSize) {
-      if (at > start) out.push_back({Form::Part(piece.text, start, at - start), false, piece.utf8});
-      out.push_back(value);
-    }
-    if (start < size) out.push_back({Form::Part(piece.text, start, size - start), false, piece.utf8});
-  }
-  return out;
+    int32_t start = piece.start;
+    for (int32_t at; (at = Form::Find(expansion.text, row, MatchOptions(row), start, piece.end)) >= 0;
+         start = at + nameSize) {
+      if (value.value == kOwnText) value = TakeValue<Form>(expansion, row, values);
+      if (at > start) next.push_back({start, at, kOwnText, piece.utf8});
+      next.push_back(value);
+    }
+    if (start < piece.end) next.push_back({start, piece.end, kOwnText, piece.utf8});
+  }
+  if (value.value != kOwnText) expansion.pieces.swap(next);
 }
 
 // The rows in table order, each over the own text the earlier rows left.
 template <class Form>
-Pieces ReplaceRows(Piece text, PathValueSource& values) {
-  Pieces pieces{std::move(text)};
-  for (const PathVariableRow& row : kPathVariableRows) {
-    if (!OwnTextNames<Form>(pieces, row)) continue;
-    Piece value{Form::Value(values, row.id), true, false};
-    // A marked 8-bit value is UTF-8; the marker goes in front of the result.
-    if (Form::kHasMarkedForm && IsMarkedPath(value.text.c_str())) {
-      value.text.DeleteFirst(1);
-      value.utf8 = true;
-    }
-    pieces = SplitAtName<Form>(pieces, row, value);
-  }
-  return pieces;
+Expansion ReplaceRows(const String& text, bool marked, PathValueSource& values) {
+  Expansion expansion;
+  expansion.text = text;
+  // The marker of a marked text belongs to no piece.
+  expansion.pieces.push_back({marked ? 1 : 0, Form::Size(text), kOwnText, marked});
+  Pieces next;
+  for (const PathVariableRow& row : kPathVariableRows) SplitAtName<Form>(expansion, row, values, next);
+  return expansion;
 }
 
 bool HasNonAscii(const String& text) {
@@ -126,39 +144,57 @@
 }  // namespace
 
 void ExpandPathVariables(String& text, PathValueSource& values) {
-  Piece own{text, false, IsMarkedPath(text.c_str())};
-  if (own.utf8) own.text.DeleteFirst(1);
-  Pieces pieces = ReplaceRows<EightBitForm>(std::move(own), values);
+  // The names of the table and of the environment all need a percent sign.
+  if (!text.Contains('%')) return;
+  const Expansion expansion = ReplaceRows<EightBitForm>(text, IsMarkedPath(text.c_str()), values);
   // One encoding for the whole result: when any piece is UTF-8, all are
   // joined as UTF-8 behind one marker, so that a folder with characters
   // outside the ANSI code page never leaves a stray marker inside a path.
   bool marked = false;
-  for (const Piece& piece : pieces) marked = marked || piece.utf8;
+  for (const Piece& piece : expansion.pieces) marked = marked || piece.utf8;
   String result(marked ? "|" : "");
-  for (Piece& piece : pieces) {
-    if (marked && !piece.utf8) piece.text = AnsiToUtf8(piece.text);
-    if (!piece.isValue && piece.text.Contains('%')) {
+  for (const Piece& piece : expansion.pieces) {
+    const bool convert = marked && !piece.utf8;
+    if (piece.value != kOwnText) {
+      const String& value = expansion.values[size_t(piece.value)];
+      if (convert) {
+        result.Append(AnsiToUtf8(value));
+      } else {
+        result.Append(value);
+      }
+      continue;
+    }
+    String own = EightBitForm::Part(expansion.text, piece);
+    if (convert) own = AnsiToUtf8(own);
+    if (own.Contains('%')) {
       String out;
       if (marked) {
-        ExpandEnvironmentUtf8(piece.text, values);
-      } else if (values.ExpandEnvironment(piece.text, out)) {
-        piece.text.Swap(out);
+        ExpandEnvironmentUtf8(own, values);
+      } else if (values.ExpandEnvironment(own, out)) {
+        own.Swap(out);
       }
     }
-    result.Append(piece.text);
+    result.Append(own);
   }
   text.Swap(result);
 }
 
 void ExpandPathVariablesW(String& textW, PathValueSource& values) {
-  Pieces pieces = ReplaceRows<WideForm>(Piece{textW, false, false}, values);
+  if (!textW.ContainsW(WChar('%'))) return;
+  const Expansion expansion = ReplaceRows<WideForm>(textW, false, values);
   String result;
-  for (Piece& piece : pieces) {
-    if (!piece.isValue && piece.text.ContainsW(WChar('%'))) {
+  for (const Piece& piece : expansion.pieces) {
+    if (piece.value != kOwnText) {
+      const String& value = expansion.values[size_t(piece.value)];
+      result.AppendW(value.w_str(), value.Chars());
+      continue;
+    }
+    String own = WideForm::Part(expansion.text, piece);
+    if (own.ContainsW(WChar('%'))) {
       String out;
-      if (values.ExpandEnvironmentW(piece.text, out)) piece.text.Swap(out);
-    }
-    result.AppendW(piece.text.w_str(), piece.text.Chars());
+      if (values.ExpandEnvironmentW(own, out)) own.Swap(out);
+    }
+    result.AppendW(own.w_str(), own.Chars());
   }
   textW.Swap(result);
 }
